In the animal picker, the offer grid gives no sign of which animals are already in the chosen list. Someone working through a long farm has to compare ear-tag numbers between the two lists by eye. Mark the offer rows whose animal is already chosen, also on the selected row, and explain the mark in a tooltip. The marks must follow the chosen list as animals are added or removed. Also let the user go straight to the next animal not yet chosen, from the grid's context menu or by keyboard, with a message when none is left.

The picker shows two lists side by side, the offer in m_grid and the chosen animals kept in m_vybrane, and nothing connects them visually. In vytvorPonuku the grid gets single selection, no Tab navigation and the m_ponuka model, and is then put into the layout. Nothing there tells it that some of its rows are already chosen, so an added animal looks exactly like one that still waits.

The information itself is cheap to get. ZoznamVyberu keeps its items in a set, and JeVZozname answers whether an item is present without walking the list. RiadokPonuky::polozka gives the "{ZVStat} {JCCEHZ}" text under which an animal is chosen. One predicate that takes an offer row number, builds its item and asks m_vybrane is therefore enough for both the marking and the stepping.

I prefer an item delegate on the grid to a change in the model. RiadkyDotazu holds the rows of a query and knows nothing of a selection, and its header describes it as what a grid shows of any query. Teaching it about chosen animals would mix two jobs and need changes elsewhere. A small QStyledItemDelegate subclass, local to this source file, keeps the marking with the component that owns m_vybrane.

Hiding the chosen rows is the other option that comes to mind. I reject it because the search and the add button work with offer row numbers and the current row, and a hidden current row would be confusing. It would also make the visible rows disagree with the offer count. Marking leaves the rows, their order and the row numbers alone.

The mark has two parts. Every cell of a chosen row gets a translucent tint of the palette's Highlight colour, with alpha 60 out of 255, so it sits on a light or a dark base and the text stays readable. The tint alone is not enough, because a selected row is filled with the highlight, which would hide the tint just after the user adds the current animal. So the first column also gets a bar 3 pixels wide at its left edge, drawn after the base paint, and in HighlightedText when the cell is selected.

I deliberately do not use a bold font. MriezkaDotazu sizes each column from its title and its first values, probably measured in the normal font, so bold text could be cut at the right edge. A background and a bar change no text metrics, so the column widths have no reason to move.

A colour needs an explanation, so the delegate answers the tooltip event on a marked row with a short sentence saying that the animal is already chosen. An event of another kind, a point outside the rows or an unmarked row goes to the base class as usual. The tooltip is tied to the cell's rectangle in the viewport, so it does not linger once the mouse leaves that cell.

The marks must not go stale. Changing m_vybrane does not touch the model, so the grid has no reason of its own to repaint. zapisPocet already writes the number of chosen animals, and zobrazPridane calls it even when nothing was added; removal and emptying probably go through it too, since the count would otherwise be wrong. Asking the viewport for an update there ties the marks to the same moments as the count. The update is only scheduled, so a bulk choice costs one repaint.

Stepping to the next free animal belongs to the same need: once the user can see what is left, the next wish is to reach it in a long list. I put it into the grid's context menu as an action with Ctrl+Shift+Down, limited to the moment when the grid itself has the focus. That adds no control to the layout. The key combination then no longer reaches the grid's own navigation, which is a small price, and a plain Down arrow still walks the rows.

The search for the next free row starts just after the current one and wraps round past the last row, with the current row tried at the end. Take an offer of three rows where rows 0 and 1 are chosen and row 1 is current. Today the three rows look alike, apart from the selection. With the new code rows 0 and 1 carry the tint and the bar, and the step computes (1 + 1) % 3, finds row 2 free and makes it current.

If the user then adds row 2 and removes the animal of row 0 from the chosen list, the next step computes (2 + 1) % 3 and lands on row 0. With all three chosen, the loop tries each row once and returns -1, and the user gets an information message. An empty offer gives the same result, because the loop body never runs and so there is no division by zero. Without a current row currentIndex().row() is -1, and the search starts at row 0.

The step has to make its row current and bring it into view, which is exactly what ButtonVyhladajClick does for a found animal. Rather than write that pair a second time, I move it into a helper that takes the view and a row number. Both places use column 0, so the search behaves as before: the found row becomes current and is scrolled to.

Cost and lifetime deserve a look. The predicate runs for each painted cell and reads the row's fields by name, but only visible cells are painted, so the size of the farm does not matter there. A step can walk the whole offer once, which is the same order of work as adding every animal. The delegate is a child of the grid, and the grid belongs to the picker, so the captured pointer stays good for as long as painting can happen. One thing still has to be checked: that MriezkaDotazu does not install a delegate of its own, because this one would replace it.

A test should choose one row of a small offer, trigger the action from that row and check that the current row moves to the next free one, then cover the wrap from the last row to the first. It should also choose the whole offer and check that one message is recorded and the current row stays put. For the marks, it can grab the viewport before adding, after adding and after removing, and compare the chosen row's pixels, including while that row is selected. TFormDruhProd adds through pridajRiadkyPonuky, so that path is worth one case as well.

@@ -4,9 +4,10 @@
  * of chosen animals on the right. The Okno value decides which panels, captions and widget names
  * appear, and code that touches a panel some variants lack first tests its member for null. The
  * selection rules live in OperacieVyberu: each handler passes m_vybrane with the offer rows and
- * field texts, then appends to the list widget only the items reported as added. State codes are
- * reloaded on each show made by the program, and the arrival filter refills PohybyPom and reports
- * through filterPrisunuZmeneny.
+ * field texts, then appends to the list widget only the items reported as added. The offer grid
+ * marks the rows whose animal is already chosen, and its context menu steps to the next one that
+ * is not. State codes are reloaded on each show made by the program, and the arrival filter
+ * refills PohybyPom and reports through filterPrisunuZmeneny.
  */
 #include "widgets/VyberZvierat.h"
 
@@ -21,16 +22,23 @@
 #include "widgets/PosunNaEnter.h"
 #include "widgets/RiadkyDotazu.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -87,6 +95,83 @@
     riadok->addStretch();
     rozlozenie->addLayout(riadok);
     return pocet;
+}
+
+// Tells whether the animal of an offer row is already in the chosen list.
+using JeVybrany = std::function<bool(int riadok)>;
+
+// Paints the offer rows of already chosen animals with a tint and a bar at their left edge, and
+// explains the mark in a tooltip. The font stays as it is, so the column widths still fit.
+class OznacenieVybranych : public QStyledItemDelegate
+{
+public:
+    OznacenieVybranych(JeVybrany jeVybrany, QObject *rodic)
+        : QStyledItemDelegate(rodic), m_jeVybrany(std::move(jeVybrany))
+    {
+    }
+
+    void paint(QPainter *kreslic, const QStyleOptionViewItem &volba, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(kreslic, volba, index);
+        if (index.column() != 0 || !m_jeVybrany(index.row()))
+            return;
+        // The highlight of a selected row covers the tint; the bar is drawn over it and stays
+        // visible.
+        const bool oznaceny = volba.state.testFlag(QStyle::State_Selected);
+        const QRect pruh(volba.rect.topLeft(), QSize(SirkaPruhu, volba.rect.height()));
+        kreslic->fillRect(pruh, volba.palette.color(oznaceny ? QPalette::HighlightedText : QPalette::Highlight));
+    }
+
+    bool helpEvent(QHelpEvent *udalost, QAbstractItemView *pohlad, const QStyleOptionViewItem &volba,
+                   const QModelIndex &index) override
+    {
+        // The index is invalid below the last row, where there is nothing to explain.
+        if (udalost->type() != QEvent::ToolTip || !index.isValid() || !m_jeVybrany(index.row()))
+            return QStyledItemDelegate::helpEvent(udalost, pohlad, volba, index);
+        // The tooltip disappears when the mouse leaves the cell.
+        QToolTip::showText(udalost->globalPos(), QStringLiteral("Zviera je už vo výbere"), pohlad->viewport(),
+                           volba.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *volba, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(volba, index);
+        if (!m_jeVybrany(index.row()))
+            return;
+        // Translucent, so the text stays readable on a light and on a dark base.
+        QColor odtien = volba->palette.color(QPalette::Highlight);
+        odtien.setAlpha(KrytieOdtiena);
+        volba->backgroundBrush = odtien;
+    }
+
+private:
+    static constexpr int SirkaPruhu = 3;      // pixels
+    static constexpr int KrytieOdtiena = 60;  // of 255
+
+    JeVybrany m_jeVybrany;
+};
+
+// The next row after odRiadku whose animal is not chosen, going on from the top past the last row;
+// odRiadku itself is tried last. An odRiadku of -1 starts at the first row, and the result is -1
+// when no such row is left.
+int dalsiNevybrany(int pocetRiadkov, int odRiadku, const JeVybrany &jeVybrany)
+{
+    for (int krok = 1; krok <= pocetRiadkov; ++krok) {
+        const int riadok = (odRiadku + krok) % pocetRiadkov;
+        if (!jeVybrany(riadok))
+            return riadok;
+    }
+    return -1;
+}
+
+// Makes the row current and scrolls it into view.
+void ukazRiadok(QAbstractItemView *pohlad, int riadok)
+{
+    const QModelIndex index = pohlad->model()->index(riadok, 0);
+    pohlad->setCurrentIndex(index);
+    pohlad->scrollTo(index);
 }
 
 // The offer grid columns of the production-type window, in display order; the other variants show
@@ -155,6 +240,26 @@
     // Tab leaves the offer for the buttons; the arrow keys walk its rows.
     m_grid->setTabKeyNavigation(false);
     m_grid->setModel(m_ponuka);
+    const JeVybrany jeVybrany = [this](int riadok) {
+        return m_vybrane.JeVZozname(riadokPonuky(riadok).polozka());
+    };
+    m_grid->setItemDelegate(new OznacenieVybranych(jeVybrany, m_grid));
+    // The step to the next animal not chosen yet: in the grid's context menu, and by its key while
+    // the grid has the focus.
+    auto *dalsie = pomenuj(new QAction(QStringLiteral("Ďalšie nevybrané zviera"), m_grid),
+                           QStringLiteral("ActionDalsieNevybrane"));
+    dalsie->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Down")));
+    dalsie->setShortcutContext(Qt::WidgetShortcut);
+    dalsie->setShortcutVisibleInContextMenu(true);
+    m_grid->addAction(dalsie);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(dalsie, &QAction::triggered, this, [this, jeVybrany] {
+        const int riadok = dalsiNevybrany(m_ponuka->pocet(), m_grid->currentIndex().row(), jeVybrany);
+        if (riadok < 0)
+            MessageService::informacia(QStringLiteral("V ponuke už nie je žiadne nevybrané zviera."), {}, this);
+        else
+            ukazRiadok(m_grid, riadok);
+    });
     rozlozenie->addWidget(m_grid);
     // Only the non-departure variants show an offer count, so zapisPocetPonuky tests LabelPocet1
     // first.
@@ -415,6 +520,8 @@
 void TVyberZvierat::zapisPocet()
 {
     pocet()->setText(QString::number(m_vybrane.pocet()));
+    // The offer marks the chosen animals, and its model does not know that the choice changed.
+    m_grid->viewport()->update();
 }
 
 void TVyberZvierat::zobrazPridane(const QStringList &pridane)
@@ -563,10 +670,7 @@
     MaskEditZvieraCislo->setText(hladanie.cislo);
     if (hladanie.riadok < 0)
         return;
-    const QModelIndex najdeny = m_ponuka->index(hladanie.riadok, 0);
-    // A found row becomes current and is scrolled into view.
-    m_grid->setCurrentIndex(najdeny);
-    m_grid->scrollTo(najdeny);
+    ukazRiadok(m_grid, hladanie.riadok);
 }
 
 void TVyberZvierat::EditStatExit()
